With --sjis, navirt-dir's standard output should be Shift_JIS with CR LF line ends. The listing is converted, but the --help text still comes out as UTF-8 with bare LF. A usage error is converted only if parsing has already recorded --sjis, so a bad switch placed before it can yield Japanese text in the wrong encoding. Whoever reads that output as Shift_JIS gets garbage. Make both texts follow --sjis wherever it stands. When either cannot be written, report the write error on stderr and exit with status 2, as the listing does. Output without --sjis must keep its bytes.

There are three ways out of main that print to stdout: the help text, a usage error and the listing. Only the listing gets the full treatment, which is conversion through Utf8ToCp932 under o.sjis, a checked fwrite and fflush, and kWriteError on stderr with status 2 if either fails. The other two exits each do less, and they differ from each other.

The help exit is the plainest fault. The first loop sees --sjis and calls SetMessageLanguage with Japanese, so Tr(kHelp) returns the Japanese text. That text is UTF-8, and std::fputs sends it out unchanged with its LF line ends. The option therefore switches the language but not the encoding, which is the worst combination for a reader expecting CP932. The listing commands run navirt-dir as a process and show its output, so the bytes on stdout matter to more than a terminal.

The usage error is subtler. It does convert, but it asks o.sjis, and ParseDirArgs fills that in. When ParseDirArgs returns false it has probably stopped at the bad switch, so a --sjis further along has not been recorded yet. The language loop, by contrast, looks at all the arguments and has already chosen Japanese. I still have to check how ParseDirArgs walks its arguments, but main should not depend on that order anyway.

Two inputs make this concrete. For --sjis --help, an い in the help text leaves as the three bytes E3 81 84 today, and each line ends in 0A. Afterwards the same character leaves as 82 A2 and each line ends in 0D 0A. For /Q --sjis, assuming /Q is an unknown switch and parsing stops there, o.sjis is false, so the Japanese message goes out as UTF-8 plus 0A. Afterwards it is CP932 plus 0D 0A, the same as for --sjis /Q.

The loop that sets the language already has the fact I need, so it can also remember it in a local sjis. I prefer that to setting o.sjis before the parse, because I would then rely on ParseDirArgs leaving a field of its output argument alone. In the usage-error branch I combine the local with o.sjis instead of replacing it. If the parser accepts a spelling of the option that the exact comparison in main does not, an error that is converted today stays converted.

For the writing itself I want one function, WriteOutput, that takes the text, the encoding choice and the status to return. It holds the conversion, the checked write and the kWriteError message that the listing has now. Adding a conversion to the help branch alone would be shorter, but it would leave three slightly different ways of printing, and such differences make it easy to miss one. It also closes a related hole: with stdout on a full device, --help ignores the result of fputs and returns 0, although nothing arrived. It will return 2 with the reason on stderr. A usage error already returns 2, so there only the stderr message is new.

Line ends need some care, because they must not be handled inside WriteOutput. DirListing already ends its lines with CR LF when sjis is set, so a general LF to CR LF step there would produce 0D 0D 0A in the listing. Of the texts for stdout, only the help text is a constant with bare LF, so a small WithCrLf helper is applied to it alone. The usage error keeps choosing its own terminator, as it does now. The listing also keeps o.sjis as its encoding choice, since DirListing picked the line ends from that same options object.

Without --sjis, WriteOutput performs no conversion and the help text is passed through as it is, so the bytes on stdout do not change. The order of checks stays too: --help is still looked for before ParseDirArgs runs, so it wins over bad arguments. The listing text is moved into the function, which avoids copying a possibly large recursive listing, and that calls for the utility header. The comment saying that --help exits with 0 needs the exception for a failed write.

Tests should run the program and compare bytes. --sjis --help and --help --sjis should give identical output that equals the Japanese help in CP932, with every 0A preceded by exactly one 0D. A bad switch before and after --sjis should give the same bytes and status 2. Plain --help should stay UTF-8 with LF and status 0. Where the platform has /dev/full, --help redirected to it should return 2 and leave a message on stderr. A --sjis listing should be checked for doubled 0D bytes.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileops/DirListing.h"
@@ -38,44 +40,63 @@
 // {1} is filled with ErrorText(errno) from the failed write or flush.
 constexpr navirt::Msg kWriteError{"navirt-dir: write error: {1}\n", "navirt-dir: 書き込みエラー: {1}\n"};
 
+// text with each LF made CR LF, for the message texts, which hold bare LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Writes UTF-8 text to stdout, as CP932 with sjis; line ends are the caller's. Returns status.
+// A short write and a failing flush are both treated as a write error, reported on stderr with
+// exit status 2.
+int WriteOutput(std::string text, bool sjis, int status) {
+  if (sjis) text = navirt::Utf8ToCp932(text);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fputs(navirt::Tr(kWriteError, {navirt::ErrorText(errno)}).c_str(), stderr);
+    return 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Drops argv[0], so args holds only what the user typed.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The language is set before any other argument is read, so --help and parse errors come out in
-  // Japanese whenever --sjis appears, wherever it stands.
+  // Language and encoding are settled before any other argument is read, so --help and parse errors
+  // come out in Japanese and CP932 whenever --sjis appears, wherever it stands.
+  bool sjis = false;
   for (const std::string& a : args) {
     // What the window runs: its listing is Japanese, as the window is.
-    if (a == "--sjis") navirt::SetMessageLanguage(navirt::MsgLang::Japanese);
+    if (a == "--sjis") {
+      sjis = true;
+      navirt::SetMessageLanguage(navirt::MsgLang::Japanese);
+    }
   }
   // --help wins over every other argument, even bad ones, because it is checked before
-  // ParseDirArgs and exits with 0.
+  // ParseDirArgs and exits with 0 (2 when the text cannot be written).
   for (const std::string& a : args) {
     if (a == "--help") {
-      std::fputs(navirt::Tr(kHelp), stdout);
-      return 0;
+      const char* help = navirt::Tr(kHelp);
+      return WriteOutput(sjis ? WithCrLf(help) : std::string(help), sjis, 0);
     }
   }
   navirt::DirOptions o;
   std::string error;
   // A usage error goes to stdout, not stderr, with CR LF and CP932 under --sjis, and exits with 2.
   if (!navirt::ParseDirArgs(args, o, error)) {
-    std::string text = error + (o.sjis ? "\r\n" : "\n");
-    if (o.sjis) text = navirt::Utf8ToCp932(text);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 2;
+    // A --sjis after the bad switch may not have reached o.
+    sjis = sjis || o.sjis;
+    return WriteOutput(error + (sjis ? "\r\n" : "\n"), sjis, 2);
   }
   std::string out;
   // DirListing's return value becomes the exit status: 0 listed, 1 nothing matched or a folder
   // could not be read.
   int status = navirt::DirListing(o, out);
-  if (o.sjis) out = navirt::Utf8ToCp932(out);
-  // A short write and a failing flush are both treated as a write error, reported on stderr with
-  // exit status 2.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    std::fputs(navirt::Tr(kWriteError, {navirt::ErrorText(errno)}).c_str(), stderr);
-    return 2;
-  }
-  return status;
+  // DirListing has already ended the lines with CR LF under --sjis.
+  return WriteOutput(std::move(out), o.sjis, status);
 }
